lptburn-vcd can only turn a trace into a value change dump. Finding out what a trace holds, such as which port the programmer is on, how long the trace runs and which ports were read or written, means producing a dump and opening it in a viewer.

Add a `--summary` option that reads TRACE by the same checks and prints those facts as text on standard output, without writing a dump. It takes TRACE alone: refuse an OUT.vcd or `--vectors` given with it as a command-line error. Describe it in the usage line and the help. Dump runs must behave as before.

The tool has one output today. Once the trace is read, `main` goes either to standard output or to a `DumpFile`, and in both cases what comes out is the whole dump. The only fact told in plain words is the closing line about the programmer's port, and it comes after the dump is written. Someone who wants to know whether a trace is worth opening has to produce the dump first.

Everything a short description needs is already in memory at that point. `DecodedTrace` carries `base` and the vector of accesses, and each `TraceAccess` has its time in `ns`, its direction in `out`, and its port. So the summary can be computed from the structure that `ReadWholeTrace` fills, with no second parser and no change to the trace reader.

I considered printing these facts on standard error after every dump, next to the existing closing line. That would change what dump runs say, and it would still force a dump on anyone who only wants the facts. A separate mode selected by `--summary` leaves dump runs alone and puts the text on standard output, where it can be piped or compared.

The branch belongs directly after `ReadWholeTrace` succeeds. A refused trace then returns its code before any summary is printed, exactly as it returns before a dump is written. Since `--summary` accepts no output name, `cl.out` stays empty and `to_file` is false, so the checks on the output file do not come into play.

The least obvious part is the early scan for help and version. `EarlyOf` returns `o->code` for any long option whose code is not `kVectorsCode`. That works while `--vectors` is the only ordinary option, but with `kSummaryCode` equal to 257 the present condition would return 257 for `--summary`. The scan would take it for a help or version request, and the trace would probably never be read. The condition therefore has to name the two codes it means, 'h' and 'V', instead of excluding one ordinary option.

The long options are listed twice, once in `kLongOptions` and once in the `kLong` array for `getopt_long`. Both need the new entry. If only `kLong` had it, `getopt_long` would accept the option while the file's own lookup did not know it; if only `kLongOptions` had it, `getopt_long` would answer '?' for a name the lookup recognises. I keep the two tables as they are, because merging them is a separate matter.

Two combinations make no sense and should be refused rather than ignored. A second file name suggests the user expects a file to be written, and `--vectors` chooses the form of a dump that will not exist. Both checks run after all options are read, so `--vectors --summary` and `--summary --vectors` get the same answer. The argument count check for the summary sits before the general one, because the general one lets two names through and its text offers OUT.vcd.

For the content I want five things: the programmer's port, the totals written and read, the first and last times, the span between them, and a count per port. A `std::map` keyed by port number gives the per-port lines in ascending order whatever the order of the accesses, so two summaries can be compared line by line. The LPT data, status and control registers get their names from a small table, as do the timer and interrupt controller ports, and any other port is shown by its number alone.

Times are printed in seconds with nine decimals, using integer division and remainder. A `double` would lose nanoseconds on large timestamps, and a bare nanosecond count is hard to read once a trace runs for seconds. I take the minimum and maximum of `ns` instead of the first and last elements, because nothing in the header promises that the accesses are in time order.

Take a trace with three accesses: a write to 0x37a at 1000 ns, a read of 0x379 at 2500 ns, and a write to 0x378 at 1000002500 ns, with `base` 0x378. Today `lptburn-vcd --summary` with that trace is refused, since the option is in neither table and `getopt_long` answers '?'. Afterwards it prints "programmer: LPT1 (0x378)", then "accesses: 2 written, 1 read", then "time: 0.000001000 s to 1.000002500 s, 1.000001500 s in all". Three port lines follow, for 0x378, 0x379 and 0x37a in that order.

With the same trace, `lptburn-vcd --summary t.log out.vcd` becomes a command-line refusal that says "--summary: expected TRACE alone, got 2 arguments". With no file name at all, the same text reports 0 arguments. `--summary -` still reads standard input, because the trace name goes through the same `ReadWholeTrace` call.

An empty list of accesses would make the first time meaningless. `ReadTrace` is documented to refuse a trace where no port took a command, so an accepted trace has at least one access, and I add no special case for it. What I still have to check is whether the other port's probe is kept in `accesses`. The struct comment suggests the trace is kept whole, so those accesses will probably get lines of their own; if they are filtered out earlier, the counts cover what is kept.

The closing line in `main` builds the port's name and number from two conditionals on `trace.base`. The summary needs the same text, so a small helper returns "LPT1 (0x378)" or "LPT2 (0x278)" and both places use it. The closing message keeps its exact wording. A summary run does not print it, because its first line already says the same thing. A failed write of the summary is reported with the system's reason and returns `kIoError`, since a truncated summary must not pass for a complete one.

Tests should pin the full summary text for a small trace like the one above, including ports given out of order and a port without a name. They should also check that `--summary` is not answered as help or version, that `--summary` with OUT.vcd or with `--vectors` in either order is refused and leaves the named file untouched, and that a bad trace prints nothing on standard output. A dump run should be compared with its present output, closing line included. The manual page probably needs a matching entry, which is a separate piece of work.

@@ -1,15 +1,20 @@
-// lptburn-vcd: a port trace (LPTBURN_TRACE) as a VCD on standard output or into a file.
+// lptburn-vcd: a port trace (LPTBURN_TRACE) as a VCD on standard output or into a file,
+// or, with --summary, what the trace holds as a few lines of text.
 // Its command line reads as the other tools' do: help and version anywhere, options before
 // the arguments, -- ends them. The trace is read and checked whole before OUT is touched.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +31,12 @@
 constexpr int kNoTrace = 66;
 constexpr int kIoError = 74;
 
-constexpr char kUsageLine[] = "usage: lptburn-vcd [--vectors] TRACE [OUT.vcd]\n";
+constexpr char kUsageLine[] =
+    "usage: lptburn-vcd [--vectors] TRACE [OUT.vcd] | lptburn-vcd --summary TRACE\n";
 
 constexpr char kHelp[] =
     "Usage: lptburn-vcd [--vectors] TRACE [OUT.vcd]\n"
+    "       lptburn-vcd --summary TRACE\n"
     "Writes the programmer's lines, counter, data latch, status bits, the timer\n"
     "reload and the end-of-interrupt ticks from an LPTBURN_TRACE file as a value\n"
     "change dump (to standard output without OUT.vcd, or for -). Every signal is on\n"
@@ -40,6 +47,9 @@
     "\n"
     "  --vectors      the counter, data latch and reload as one vector each, for\n"
     "                 GTKWave (sigrok's VCD reader takes no vectors)\n"
+    "  --summary      no dump, but what the trace holds as text on standard output:\n"
+    "                 the programmer's port, the accesses written and read, the time\n"
+    "                 they span, and the count for each port\n"
     "  -h, --help     this help, and nothing else\n"
     "  -V, --version  the version, and nothing else\n"
     "Options go before the arguments; -- ends them.\n"
@@ -69,11 +79,13 @@
 // The options, read by the rules of the other tools' parser: a long option by its name
 // or a prefix only it has, short ones bundled.
 constexpr int kVectorsCode = 256;
+constexpr int kSummaryCode = 257;
 struct LongOption {
   const char* name;
   int code;
 };
-constexpr LongOption kLongOptions[] = {{"help", 'h'}, {"version", 'V'}, {"vectors", kVectorsCode}};
+constexpr LongOption kLongOptions[] = {
+    {"help", 'h'}, {"version", 'V'}, {"vectors", kVectorsCode}, {"summary", kSummaryCode}};
 
 // The option `name` (after "--", before any '=') stands for, or null; `matches` counts the
 // options it could be.
@@ -105,7 +117,7 @@
   if (word[1] == '-') {
     int matches = 0;
     const LongOption* o = FindLong(LongName(word), matches);
-    return o != nullptr && o->code != kVectorsCode ? o->code : 0;
+    return o != nullptr && (o->code == 'h' || o->code == 'V') ? o->code : 0;
   }
   char first = word[1];
   return first == 'h' || first == 'V' ? first : 0;
@@ -131,6 +143,7 @@
 
 struct CommandLine {
   VcdForm form = VcdForm::kBits;
+  bool summary = false;  // text about the trace instead of a dump
   std::string trace;
   std::string out;  // empty or "-": standard output
 };
@@ -158,11 +171,13 @@
   return "-" + letter + ": not an option";
 }
 
-// The options, then one or two file names; the refusal's text when they do not fit.
+// The options, then one or two file names (the trace alone with --summary); the refusal's
+// text when they do not fit.
 std::string ParseCommandLine(int argc, char** argv, CommandLine& cl) {
   const struct option kLong[] = {{"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {"vectors", no_argument, nullptr, kVectorsCode},
+                                 {"summary", no_argument, nullptr, kSummaryCode},
                                  {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (;;) {
@@ -171,6 +186,7 @@
     int code = getopt_long(argc, argv, "+hV", kLong, nullptr);
     if (code == -1) break;
     if (code == kVectorsCode) cl.form = VcdForm::kVectors;
+    if (code == kSummaryCode) cl.summary = true;
     if (code == '?') return OptionRefusal(word < argc ? argv[word] : "");
   }
   bool ended = optind > 1 && std::strcmp(argv[optind - 1], "--") == 0;
@@ -186,6 +202,12 @@
   for (const std::string& name : names) {
     if (name.empty())
       return "'': an empty file name; name the file, or - for standard input or output";
+  }
+  if (cl.summary && cl.form == VcdForm::kVectors) {
+    return "--summary: writes no dump, so --vectors does not go with it";
+  }
+  if (cl.summary && names.size() != 1) {
+    return "--summary: expected TRACE alone, got " + std::to_string(names.size()) + " arguments";
   }
   if (names.empty() || names.size() > 2) {
     return "expected TRACE [OUT.vcd], got " + std::to_string(names.size()) +
@@ -243,6 +265,94 @@
   if (buf.Error() != 0) {
     Say(std::string("standard output: the dump could not be written (") +
         std::strerror(buf.Error()) + ")");
+    return kIoError;
+  }
+  return kOk;
+}
+
+// The port decoded, as the summary and the closing line name it.
+std::string ProgrammerPort(const DecodedTrace& trace) {
+  return trace.base == 0x378 ? "LPT1 (0x378)" : "LPT2 (0x278)";
+}
+
+// The PC's ports that the summary names; any other is shown by its number.
+struct PortName {
+  uint16_t port;
+  const char* name;
+};
+constexpr PortName kPortNames[] = {
+    {0x20, "interrupt controller"},
+    {0x40, "timer counter 0"},
+    {0x43, "timer control"},
+    {0x278, "LPT2 data"},
+    {0x279, "LPT2 status"},
+    {0x27a, "LPT2 control"},
+    {0x378, "LPT1 data"},
+    {0x379, "LPT1 status"},
+    {0x37a, "LPT1 control"},
+};
+
+// "0x378 (LPT1 data)", or the number alone.
+std::string ShowPort(uint16_t port) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(port));
+  for (const PortName& p : kPortNames) {
+    if (p.port == port) return std::string(number) + " (" + p.name + ")";
+  }
+  return number;
+}
+
+struct AccessCount {
+  size_t written = 0;
+  size_t read = 0;
+};
+
+std::string ShowCount(const AccessCount& count) {
+  return std::to_string(count.written) + " written, " + std::to_string(count.read) + " read";
+}
+
+// Nanoseconds as seconds, with all nine decimals.
+std::string ShowSeconds(uint64_t ns) {
+  constexpr uint64_t kSecond = 1000000000;
+  std::string fraction = std::to_string(ns % kSecond);
+  return std::to_string(ns / kSecond) + "." + std::string(9 - fraction.size(), '0') + fraction +
+         " s";
+}
+
+// What the trace holds, a line for each fact and then one for each port, lowest first.
+// A trace that ReadTrace took has at least the access that was a command.
+std::string Summary(const DecodedTrace& trace) {
+  std::map<uint16_t, AccessCount> ports;
+  AccessCount all;
+  uint64_t first = UINT64_MAX;
+  uint64_t last = 0;
+  for (const TraceAccess& a : trace.accesses) {
+    AccessCount& port = ports[a.port];
+    if (a.out) {
+      ++all.written;
+      ++port.written;
+    } else {
+      ++all.read;
+      ++port.read;
+    }
+    first = std::min(first, a.ns);
+    last = std::max(last, a.ns);
+  }
+  std::string text = "programmer: " + ProgrammerPort(trace) + "\n";
+  text += "accesses: " + ShowCount(all) + "\n";
+  text += "time: " + ShowSeconds(first) + " to " + ShowSeconds(last) + ", " +
+          ShowSeconds(last - first) + " in all\n";
+  for (const auto& [port, count] : ports) {
+    text += ShowPort(port) + ": " + ShowCount(count) + "\n";
+  }
+  return text;
+}
+
+int WriteSummary(const DecodedTrace& trace) {
+  int error = WriteAll(1, Summary(trace));
+  if (error != 0) {
+    Say(std::string("standard output: the summary could not be written (") +
+        std::strerror(error) + ")");
     return kIoError;
   }
   return kOk;
@@ -280,6 +390,7 @@
   }
   DecodedTrace trace;
   if (int code = ReadWholeTrace(cl.trace, trace)) return code;
+  if (cl.summary) return WriteSummary(trace);
   if (!to_file) {
     int code = WriteToStandardOutput(trace, cl.form);
     if (code != kOk) return code;
@@ -294,7 +405,6 @@
       return r.code;
     }
   }
-  Say(std::string("the programmer on ") + (trace.base == 0x378 ? "LPT1" : "LPT2") + " (0x" +
-      (trace.base == 0x378 ? "378" : "278") + ")");
+  Say("the programmer on " + ProgrammerPort(trace));
   return kOk;
 }
